A star's visit can hang. If the map starts no walk, because the star already stands in the goal cell or no path leads there, the star is still marked as walking, never finishes and is never recycled. A star told to leave before it has set out can also hang, or end up waiting at the exit with its gift showing.

Such visits should carry on or end properly. A star already at its stand starts waiting, and one whose own cell cannot be reached uses the common stand cell. A star that cannot reach any stand, cannot walk out or has not set out when told to leave is recycled on the spot.

The visit depends on FinishedMove being called. UpdataLogic sends the star off in `init`, RoleLeave sends it off again later, and both rely on the walk's last step to bring the star into `idle_stand` or into RecycleRole. Both call CtrlPlayerMove and then write `move` unconditionally, so the status claims a walk whether or not one began.

CtrlPlayerMove returns void and is documented to do nothing when the character may not move or already stands in the cell. An empty path has the same effect, because MovePaths ignores an empty list. In these cases no tween runs, so nothing calls FinishedMove. UpdataLogic acts only on `init` and `idle_stand`, so a star in `move` without a tween stays there for good. Only one star is on the map at a time, so a stuck star probably blocks the later visits too.

RoleLeave has a second problem, which its own comment hints at: the walk should begin in `idle_stand`, but nothing enforces that. IsCanMove also accepts `init`, so a star told to leave before its first UpdataLogic may be sent to the exit from `init`. FinishedMove then finds `init` in `last_logicStatus`, takes the departure for an arrival, and puts the star in `idle_stand` at V3int_customer_end with the gift button on. If the star is already in that cell, which is where stars come in, no walk begins and it hangs in `move` instead.

The first thing I need is a way to know whether a walk began. MovePaths writes `move` when it starts the first step, so the status after CtrlPlayerMove answers that, provided the star was not already walking before the call. Both call sites meet this condition: UpdataLogic calls from `init`, and RoleLeave will call only from `idle_stand`. If the status is not `move`, IsRoleStandPosInt separates a star that is already in the cell from one with no path. I ask that question only after a failed start, so a normal walk follows the same route as now. That also makes the explicit LogicStatus(CharacterStatus::move) after a successful start unnecessary, since setting the same value again does nothing.

I considered a direction flag on the controller, so that FinishedMove would not have to infer anything from `last_logicStatus`. That needs a new member in the class declaration, and the existing rule is sound as long as departures start only from `idle_stand`. Enforcing that start is the smaller change, and it leaves FinishedMove's two branches alone. The new code can be file-local functions, because the status, the record, FinishedMove and RecycleRole are all public.

I also considered leaving an unreachable star in `init` and trying again each frame. That would search for a path every frame, and the cells are fixed, so the answer would rarely change. Giving up at once is better, but only after trying the common stand cell. The present code already uses V3int_star_stand for a star without a record, so it is the natural substitute when the record's `endPosInt` cannot be reached. If that fails too, the visit ends with a recycle.

For a star that is already at its stand, I want exactly what a real arrival does: `idle_stand`, a fresh `delayTime_idle_stand` of kFirstAutoTap, the gift and the `work` clip. Copying those lines would invite the two versions to drift apart. Instead I write `move` and call FinishedMove directly, which amounts to a walk with no steps. `last_logicStatus` is then `init`, so the arrival branch runs, and a status listener sees the same sequence as for a real walk.

Take a star in `init` whose `endPosInt` is the cell it already stands in. Under the present lines CtrlPlayerMove does nothing, the status becomes `move`, and the star stays there with its gift hidden. Under the new lines the status is still `init` after the call, IsRoleStandPosInt answers true, and the star goes through `move` into `idle_stand` within the same UpdataLogic call, with the gift showing and the wait at kFirstAutoTap.

Now take a star in `idle_stand` that gets RoleLeave when no path leads to V3int_customer_end. Today the gift disappears and the status becomes `move`, but FinishedMove never runs, so RecycleRole is never reached. With the new lines the failed start leaves the status at `idle_stand`. The code then writes `move` and calls RecycleRole immediately. I write `move` first because that is the status a star has today when its last step reaches RecycleRole, so the role manager receives it in the state it already handles.

RoleLeave on a star in `init` skips the walk and recycles straight away. The star has not set out, so it has no distance to cover, and a walk begun in that status is the one FinishedMove misreads. In `move` the call stays refused, as it is documented to be. I use IsCanMove for that check, since it accepts exactly `init` and `idle_stand`. The gift is still hidden before the check, so that step does not depend on the status.

The caller in role_special.cpp runs RoleLeave on `star_waiting_leave`. What it would notice is that the recycle can now happen inside the call, where before it came only from the end of a walk. RecycleSpecialRole has to cope with that; it probably does, because it parks the object and does not destroy it, but this still has to be checked. Without a map, UpdataLogic still returns early. RoleLeave without a map still hides the gift and sets `move`, and RecycleRole does nothing then, because it needs the map as well.

The file comment should mention the walk that never starts, because it currently describes FinishedMove purely in terms of a walk. FinishedMove should say that it can also be called directly, and IsCanMove that RoleLeave relies on it. The new code names engine::Vector3Int itself, so I include engine/math.h directly.

Tests should pin down each outcome of the way in: a reachable own cell, a star already in its cell, an unreachable own cell with a reachable common cell, and no reachable cell at all, which must end in a recycle. For the way out they should cover a normal walk from `idle_stand`, a missing path, a call in `init` that recycles without `idle_stand` ever appearing, and a call in `move` that leaves the running walk alone. Checking the sequence seen by OnStatusChange in the case of the star already at its stand would also guard the shared arrival branch.

@@ -1,13 +1,16 @@
 /*
  * Runs a star's visit: a walk to its stand, a wait with the gift button, and a walk out that ends
  * in recycling. UpdataLogic starts the walk in and counts down to the automatic tap, while
- * FinishedMove tells arrival from departure by the status before the walk. Taps and automatic taps
- * both go to the OnClickRole callback of the SpecialRole record.
+ * FinishedMove tells arrival from departure by the status before the walk. A walk that the map does
+ * not start never reaches FinishedMove by itself, so both ways check that it began and otherwise
+ * settle the visit on the spot. Taps and automatic taps both go to the OnClickRole callback of the
+ * SpecialRole record.
  */
 #include "simulation/guest_role.h"
 
 #include <string>
 
+#include "engine/math.h"
 #include "game/tools/game_tool.h"
 #include "game/tools/hooks.h"
 #include "simulation/map_const.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr const char* kEventStarClick = "Star_click_";
+
+// How an attempt to walk to a cell turned out.
+enum class WalkResult {
+    started,      // on its way, FinishedMove follows at the goal
+    there,        // stands in the cell already, no walk began
+    unreachable,  // no path to the cell, no walk began
+};
+
+// Sends the star to the cell. CtrlPlayerMove gives no answer, but a walk that begins writes `move`,
+// so the status tells. Only for a star that is not walking yet.
+WalkResult TryWalk(GameMapManager* map, SpecialRoleController* star, engine::Vector3Int cell) {
+    map->CtrlPlayerMove(star, cell);
+    if (star->LogicStatus() == CharacterStatus::move) return WalkResult::started;
+    return map->IsRoleStandPosInt(star, cell) ? WalkResult::there : WalkResult::unreachable;
+}
+
+// The way in: to the record's cell, or to the common stand cell when there is no record or no path
+// to the record's cell.
+WalkResult WalkToStand(GameMapManager* map, SpecialRoleController* star) {
+    if (star->role_data) {
+        const WalkResult own = TryWalk(map, star, star->role_data->endPosInt);
+        if (own != WalkResult::unreachable) return own;
+    }
+    return TryWalk(map, star, GameMapConst::V3int_star_stand);
+}
+
+// A walk without steps: the same statuses and the same ending as a real one.
+void FinishOnTheSpot(SpecialRoleController* star) {
+    star->LogicStatus(CharacterStatus::move);
+    star->FinishedMove();
+}
+
+// Ends the visit where the star is. The status is `move`, as at the end of a real walk out.
+void RecycleOnTheSpot(SpecialRoleController* star) {
+    star->LogicStatus(CharacterStatus::move);
+    star->RecycleRole();
+}
 }
 
 void SpecialRoleController::Awake() {
@@ -39,6 +79,7 @@
     return i >= 0 && i < 7 ? customer_anim[i] : "";
 }
 
+// Also decides whether RoleLeave is accepted: a star that is already walking is left alone.
 bool SpecialRoleController::IsCanMove() const {
     return current_logicStatus == CharacterStatus::init || current_logicStatus == CharacterStatus::idle_stand;
 }
@@ -61,6 +102,8 @@
 }
 
 void SpecialRoleController::FinishedMove() {
+    // Runs after the last step of a walk, or directly when the star already stands at its goal on
+    // the way in.
     switch (last_logicStatus) {
         case CharacterStatus::init:
             LogicStatus(CharacterStatus::idle_stand);
@@ -83,9 +126,17 @@
     if (!map) return;
     switch (current_logicStatus) {
         case CharacterStatus::init:
-            // Without a record the star goes to the common stand cell.
-            map->CtrlPlayerMove(this, role_data ? role_data->endPosInt : GameMapConst::V3int_star_stand);
-            LogicStatus(CharacterStatus::move);
+            switch (WalkToStand(map, this)) {
+                case WalkResult::started:
+                    break;
+                case WalkResult::there:
+                    FinishOnTheSpot(this);
+                    break;
+                case WalkResult::unreachable:
+                    // The cells are fixed, so trying again every frame would not help.
+                    RecycleOnTheSpot(this);
+                    break;
+            }
             break;
         case CharacterStatus::idle_stand:
             delayTime_idle_stand -= DeltaTime();
@@ -110,12 +161,16 @@
 }
 
 void SpecialRoleController::RoleLeave() {
-    // The gift goes first so that the star cannot be tapped on its way out. The walk should begin
-    // in idle_stand, because FinishedMove recycles the star only after that status.
+    // The gift goes first so that the star cannot be tapped on its way out.
     ShowGift(false);
-    if (GameMapManager* map = GameMapManager::Instance())
-        map->CtrlPlayerMove(this, GameMapConst::V3int_customer_end);
-    LogicStatus(CharacterStatus::move);
+    if (!IsCanMove()) return;
+    // The walk begins only in idle_stand, because FinishedMove recycles the star only after that
+    // status. A star still in init has not set out, so it needs no walk.
+    GameMapManager* map = GameMapManager::Instance();
+    if (map && current_logicStatus == CharacterStatus::idle_stand &&
+        TryWalk(map, this, GameMapConst::V3int_customer_end) == WalkResult::started)
+        return;
+    RecycleOnTheSpot(this);
 }
 
 void SpecialRoleController::RecycleRole() {
